When a channel's device opens but Pa_StartStream fails, the log still says "Started", the count of failures in a row is cleared, and the dead stream keeps the device. The watchdog then reopens that device again and again without limit.

A failed start should be treated like a failed open. The log should name Pa_StartStream and its error, the device should be released at once, and the usual retry limits should apply, even though recovery may then take longer. startResult should still hold the start's error, and log lines for failed opens should stay as they are.

startStream makes two PortAudio calls that can fail, but it treats only the first as a failure. The local error holds the result of Pa_OpenStream, and every later decision tests that variable. The result of Pa_StartStream goes into startResult and is not examined again in the function. The comment beside the log line admits this by saying that a failed start shows only in startResult.

Three things go wrong when the open succeeds and the start fails. The function logs "Started", which is false. It calls retry.reset(), so OpenRetry forgets the failures it has counted so far. It also leaves stream pointing to an open stream that does not run, so the device stays occupied until something closes that stream.

The reset is the most serious of the three. OpenRetry exists because reopening a bad device over and over is dangerous with PortAudio's ALSA code: after ten failures in a row the device is to be asked first. A device that opens but never starts does not reach ten, because each attempt clears the count. The watchdog's period is 3 seconds, so the worker probably closes and reopens such a device about every 3 seconds for as long as the channel is wanted, and each round logs another "Started".

Take an input named Desk whose open returns paNoError and whose start returns paUnanticipatedHostError, which is -9999. Today startResult becomes -9999, the failure count is 0, stream is not null, and the log reads "Started input stream 'Desk'". After the change startResult is still -9999, but the count is 1, stream is null, and the log reads "Failed to start input stream 'Desk' (Pa_StartStream error -9999)".

For comparison, suppose the open itself returns paDeviceUnavailable, which is -9985. Today the log reads "Failed to start input stream 'Desk' (Pa_OpenStream error -9985)" and startResult stays paNotInitialized. Both must remain exactly so, because startResult is public and a reader of the log may rely on the wording. Only the name of the call becomes variable in the format string.

The smallest repair would correct the log line and leave the rest alone. That would make the log honest, but the device would still be reopened without limit, so I don't want to stop there. The other half measure is to count the failure but keep the stream open for the watchdog to restart. That works badly with the question to the device: askDevice opens the device itself, and our own idle stream could make it answer Busy. Closing the stream as soon as the start fails avoids this, and the channel is then in the same state as after a failed open.

I put the start and the cleanup into a small helper in the anonymous namespace, startOrClose. It takes the handle by reference, so a failed start closes the stream and sets the member to null in one place. I don't call closeStream for this, because it would log "Closed" for a stream that was never reported as started, and it would re-arm the watchdog just before beginPeriod is called anyway. The helper returns the start's result, which goes into error and then into startResult, so the code below needs only one test.

The position of retry.reset() matters as much as the call to takeFailure. If the reset stayed directly after the open, each failed start would be counted from zero again and the count would never pass 1. It therefore moves into the branch where the stream has both opened and started. Mixed sequences then count correctly, too: nine failed opens followed by an open whose start fails make ten failures in a row, whereas today that last attempt wipes out the nine.

reportFailedOpen has to name the right call, and prepareOpen can also trigger it long after the attempt. It needs no extra state for this. startStream sets startResult to paNotInitialized before the open and overwrites it only when the open succeeds. So paNotInitialized means that the open failed, and any other value in a failure report comes from the start. Pa_StartStream should not return paNotInitialized itself, because the open just before it would already have failed on an uninitialized library.

The pace of the retries changes, and that is intended. After a failed start, beginPeriod still gives the watchdog a whole period, so inputs probably keep their 3-second spacing for the first ten attempts. An output with queued audio no longer has an open stream to wait for, so its first attempts probably follow each other as quickly as they do after failed opens today. From the tenth failure on, OpenRetry asks the device first, and opens may become as rare as one in ten minutes. A device that recovers late may thus stay silent longer than now, which is the price already accepted for failed opens.

The comments need care as well. The one above startStream should say that a stream which does not start is closed and counted, and the one above prepareOpen should say that failures include starts. The remark that a failed start shows only in startResult has to go, because it would be false. reportFailedOpen keeps its name, since the class declares it, although it now covers both calls.

A test should use a PortAudio stand-in whose open succeeds and whose start fails. It should check that the stream is closed once, that startResult holds the start's error, that the log names Pa_StartStream and contains no "Started", and that isDeviceInDoubt becomes true after ten such attempts. A second test should let a start succeed after a few failures and check that the count is cleared and "Started" is logged. A third should pin down the unchanged text for a failed open, with startResult at paNotInitialized.

@@ -17,6 +17,17 @@
     return isInput ? info->defaultLowInputLatency : info->defaultLowOutputLatency;
 }
 
+// Starts a stream that was just opened and returns PortAudio's result. A stream that does not start
+// is closed, so that it does not occupy the device until the next try, and its handle becomes null.
+PaError startOrClose(PaStream*& stream) {
+    const PaError error = Pa_StartStream(stream);
+    if (error != paNoError) {
+        Pa_CloseStream(stream);
+        stream = nullptr;
+    }
+    return error;
+}
+
 }  // namespace
 
 // Forgets a stream handle that PortAudio reports as invalid. It may point to freed memory: nothing
@@ -32,9 +43,10 @@
         startStream();
 }
 
-// Returns whether the stream may be opened now. After too many failures it asks the device and
-// returns false. The question may take seconds, so a later pass opens the stream, after a look for
-// a stop. Not called with queueLock held, because Write would wait for it.
+// Returns whether the stream may be opened now. After too many failures in a row, each of an open
+// or of the start behind it, it asks the device and returns false. The question may take seconds,
+// so a later pass opens the stream, after a look for a stop. Not called with queueLock held,
+// because Write would wait for it.
 bool Channel::prepareOpen() {
     switch (retry.next(steadyTick())) {
         case OpenRetry::Step::Open:
@@ -52,7 +64,9 @@
     return false;
 }
 
-// Opens and starts the stream of a channel that has a device and no stream.
+// Opens and starts the stream of a channel that has a device and no stream. A stream that opens but
+// does not start is closed again and counts as a failure, like one that does not open: otherwise
+// its device would be reopened over and over without ever being asked.
 void Channel::startStream() {
     PaStreamParameters parameters{};
     parameters.device = static_cast<PaDeviceIndex>(paIndex);
@@ -60,25 +74,30 @@
     parameters.sampleFormat = paInt16;
     parameters.suggestedLatency = lowLatencyOf(paIndex, isInput);
     startResult = paNotInitialized;
-    const PaError error =
+    PaError error =
         Pa_OpenStream(&stream, isInput ? &parameters : nullptr, isInput ? nullptr : &parameters,
                       SampleRate, FramesPerBuffer, paNoFlag, streamCallback, this);
     if (error == paNoError) {
-        startResult = Pa_StartStream(stream);
-        retry.reset();
+        error = startOrClose(stream);
+        startResult = error;
     } else {
         stream = nullptr;  // a failed open may have written to it
     }
     watchdog.beginPeriod(steadyTick());
-    if (error == paNoError)  // a start that failed shows only in startResult
+    if (error == paNoError) {
+        retry.reset();  // not before the start: a failed one must add to the failures
         logLine(LogInfo, "Started %s stream '%s'", directionWord(), Name.c_str());
-    else if (retry.takeFailure(error, steadyTick()))
+    } else if (retry.takeFailure(error, steadyTick())) {
         reportFailedOpen();
+    }
 }
 
 void Channel::reportFailedOpen() const {
-    logLine(LogInfo, "Failed to start %s stream '%s' (Pa_OpenStream error %d)", directionWord(),
-            Name.c_str(), retry.lastError());
+    // startStream leaves paNotInitialized in startResult when the stream did not even open. Any
+    // other value comes from the start.
+    const bool hasOpened = startResult != paNotInitialized;
+    logLine(LogInfo, "Failed to start %s stream '%s' (%s error %d)", directionWord(), Name.c_str(),
+            hasOpened ? "Pa_StartStream" : "Pa_OpenStream", retry.lastError());
 }
 
 void Channel::closeStream() {
